The photo-saving tests exercise only `write_photo`, the save done in one call. `write_photo_uncommitted`, which encodes a photo now and puts it in place later, is not exercised here, nor are the three `ExistingFile` choices it takes. Callers that commit many files together rely on these promises, and breaking one could destroy a user's photo. Please cover that save: its content, the untouched path before committing, dropping it, committing in steps, existing files and links under each choice, permissions, and its refusals. Every existing check must stay as strict as it is.

The saves in the places I am concerned with all go through `write_photo`, which encodes and puts the file in place within one call. `jpeg_photo.h` also declares `write_photo_uncommitted`, which does everything up to the last step and returns an `AtomicFileWriter`. The caller then decides when, or whether, the new file appears at its path. The fixture `WritePhoto` holds only `dir` and `photo`, and nothing in it reaches that second entry point.

The difference matters because the uncommitted save makes promises that a one-call save cannot show. The path must stay as it was for as long as the writer is open, and it must still be as it was if the writer is dropped. The header also gives the caller a choice between `replace_through_links`, `replace_but_not_links` and `keep`. `write_photo` has no parameter for that choice, so a mistake in the other two modes would pass every check made through `write_photo`.

I prefer to put these checks here rather than test `AtomicFileWriter` on its own with made-up bytes. The contract I care about belongs to the pair of encoder and writer: the encoded stream must reach the writer complete, the metadata must travel with it, and the errors must be those of a normal save. The writer probably has tests of its own for lower-level matters, but I would still have to check that, and those would not cover this pairing anyway.

Most of the new checks need the same call: the fixture's photo, a name in the temporary folder, no metadata, no curves and one `ExistingFile` value. I therefore add a small fixture member, `encode_for`, that returns the writer. It takes the mode without a default, because the mode is what most of these tests are about and a reader should see it at the call. The file then uses `AtomicFileWriter`, `ExistingFile` and `std::unique_ptr` by name, so it should include `atomic_file.h`, `<memory>` and `<vector>` directly.

The first thing to pin down is equality with the one-call save. I save one 83 by 45 photo twice, with the same ICC profile and a density of 300 by 150 per inch: once with `write_photo` and once uncommitted. Comparing the two files byte for byte is stricter than loading the second one back, and it would catch metadata lost on the way. The path of the second save starts with the five bytes `0xFF, 0xD8, 1, 2, 3`. It must still hold exactly those between the encoding and `commit()`.

Dropping a writer is the other half of that promise. I drop one aimed at an existing file after its data has been flushed, since that is the latest moment at which a caller can still change its mind. I also drop one aimed at a new name in `keep` mode. Afterwards the folder must list only `keep.jpg`, with its old bytes. A leftover temporary file would show up in that listing, so a single comparison of `entries()` covers both the temporary files and a wrongly created `new.jpg`.

Committing in steps deserves its own test, because the header describes it for callers that handle many files. I use three photos, 16, 24 and 32 pixels wide, so that their streams differ and a mix-up between writers is noticed. All three are started, then all are flushed, and then they are placed one at a time. Just before each `place()`, its file must still hold the old bytes, even though earlier files in the list have already been replaced. Just after, it must equal `encode_jpeg_photo` of its own photo.

In that test I also want to know that `folder()` names the folder the files are in, because the caller passes it to `sync_folder`. I compare with `std::filesystem::equivalent` rather than by string, since the header does not promise a particular spelling of the path. Whether `sync_folder` really makes a rename durable cannot be observed from a test like this, so the call is only there to complete the documented sequence.

For `keep` there are three cases with different outcomes. A free name is written normally. A name that is already taken must give `EFileExists`. The third case is the one most easily broken: `late.jpg` does not exist when the photo is encoded, and appears before `commit()`. An implementation that looked only at the start would overwrite it. With the five original bytes written in between, `commit()` must throw `EFileExists` and `late.jpg` must still hold those five bytes.

The header does not say whether the refusal for a file that already exists comes from the encoding call or from `commit()`. I therefore put both calls in one checked expression, so the test does not depend on a detail nobody promised. For the late file the order is fixed by the situation, and there only `commit()` is checked. I match the message by the part the header gives, the path followed by " exists", and not the whole text.

Links need all three modes side by side. With `link.jpg` pointing to `target.jpg`, `replace_but_not_links` must fail with the path followed by " is a symbolic link". `keep` must fail with `EFileExists`, since the link itself already occupies the name. After both refusals the target still holds its original bytes. Then `replace_through_links` succeeds: the target becomes the encoded photo and `link.jpg` is still a link. Running the refusals first means the success cannot hide damage done by them.

Permissions fit into the tests that already check them. The replaced-file test reads mode 0640 after `write_photo`, and I repeat the reading after a commit with `replace_but_not_links`. The new-file test sets the umask to 022 and expects 0644 for `new.jpg`. I save a second new file in `keep` mode under the same umask and run the same check on both. The commit has to happen before `umask(old_mask)`, because the mode could be settled at either end of the save.

The refusals also sit best beside their one-call versions. For `plain_file/photo.jpg`, whose parent is a plain file, the present check expects exactly "Cannot create file " followed by the path. The uncommitted save must give that same text in the other two modes, and without `commit()` being called, because the temporary file is created when the writer is constructed. For the 65501 by 1 photo, the encoding call must already fail with "Cannot encode a photo of 65501 x 1 pixels: ". The existing checks that follow then also confirm that `keep.jpg` survived this attempt.

I leave the `curves` argument at null throughout, as it concerns which pixels are encoded and not how a file is put in place. No program code changes, and the existing expectations keep their exact values. The one check that is restructured, the 0644 one, now runs for two names, with the name printed on failure. Each new expectation comes either from a promise in the headers or from a check already made for `write_photo`, so together they describe behaviour the program already claims to have.

@@ -8,9 +8,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap32.h"
+#include "photo_files/atomic_file.h"
 #include "photo_files/jpeg_encoder.h"
 #include "photo_files/jpeg_photo.h"
 #include "tests/photo_files/jpeg_fixtures.h"
@@ -49,6 +52,12 @@
 protected:
     TempDir dir;
     Bitmap32 photo;
+
+    // `photo` saved as `name` up to the last step: encoded, but not yet put in place.
+    std::unique_ptr<AtomicFileWriter> encode_for(const std::string& name, ExistingFile existing) const
+    {
+        return write_photo_uncommitted(photo, dir.file(name), {}, nullptr, existing);
+    }
 };
 
 TEST_F(WritePhoto, FileIsWhatTheLibraryMakesOfTheRgbLevelsWithTheFixedSettings)
@@ -147,6 +156,103 @@
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
+TEST_F(WritePhoto, UncommittedSaveLeavesThePathAloneAndCommitsWhatWritePhotoMakes)
+{
+    const Bytes original{0xFF, 0xD8, 1, 2, 3};
+    write_bytes(dir.file("later.jpg"), original);
+    fill_colour(photo, 83, 45);
+    PhotoMetadata metadata;
+    metadata.icc_profile = IccProfile(3000, 7);
+    metadata.density = JfifDensity{1, 300, 150};
+    write_photo(photo, dir.file("at_once.jpg"), metadata);
+
+    const auto writer = write_photo_uncommitted(photo, dir.file("later.jpg"), metadata, nullptr,
+                                                ExistingFile::replace_through_links);
+    EXPECT_EQ(read_bytes(dir.file("later.jpg")), original);
+    writer->commit();
+    EXPECT_EQ(read_bytes(dir.file("later.jpg")), read_bytes(dir.file("at_once.jpg")));
+    EXPECT_THAT(dir.entries(), testing::UnorderedElementsAre("at_once.jpg", "later.jpg"));
+}
+
+TEST_F(WritePhoto, DroppedUncommittedSaveLeavesTheFolderAsItWas)
+{
+    const Bytes original{0xFF, 0xD8, 1, 2, 3};
+    write_bytes(dir.file("keep.jpg"), original);
+    fill_colour(photo, 32, 32);
+    auto flushed = encode_for("keep.jpg", ExistingFile::replace_through_links);
+    flushed->start_flush();
+    flushed->flush();
+    flushed.reset();
+    encode_for("new.jpg", ExistingFile::keep).reset();
+    EXPECT_EQ(read_bytes(dir.file("keep.jpg")), original);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.jpg"});
+}
+
+// Many photos committed together: each old file stays until its own place().
+TEST_F(WritePhoto, PhotosCommittedInStepsReplaceTheirFilesOneByOne)
+{
+    const Bytes original{0xFF, 0xD8, 1, 2, 3};
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+    std::vector<Bytes> encoded;
+    for (const std::string& name : names) {
+        write_bytes(dir.file(name), original);
+        fill_colour(photo, 16 + 8 * static_cast<int>(writers.size()), 16);
+        writers.push_back(encode_for(name, ExistingFile::replace_but_not_links));
+        encoded.push_back(encode_jpeg_photo(photo));
+    }
+    for (const auto& writer : writers) writer->start_flush();
+    for (const auto& writer : writers) writer->flush();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(read_bytes(dir.file(names[k])), original) << names[k];
+        EXPECT_TRUE(std::filesystem::equivalent(writers[k]->folder(), dir.path()));
+        writers[k]->place();
+        EXPECT_EQ(read_bytes(dir.file(names[k])), encoded[k]) << names[k];
+    }
+    sync_folder(writers.front()->folder());
+    writers.clear();
+    EXPECT_THAT(dir.entries(), testing::UnorderedElementsAreArray(names));
+}
+
+TEST_F(WritePhoto, KeepingSaveTakesAFreeNameButNeverReplacesAFile)
+{
+    const Bytes original{0xFF, 0xD8, 1, 2, 3};
+    fill_colour(photo, 32, 32);
+    encode_for("free.jpg", ExistingFile::keep)->commit();
+    EXPECT_EQ(read_bytes(dir.file("free.jpg")), encode_jpeg_photo(photo));
+
+    write_bytes(dir.file("old.jpg"), original);
+    EXPECT_THAT([&] { encode_for("old.jpg", ExistingFile::keep)->commit(); },
+                testing::ThrowsMessage<EFileExists>(testing::HasSubstr(dir.file("old.jpg") + " exists")));
+    EXPECT_EQ(read_bytes(dir.file("old.jpg")), original);
+
+    // A file that appears while the encoded photo waits for its commit.
+    auto late = encode_for("late.jpg", ExistingFile::keep);
+    write_bytes(dir.file("late.jpg"), original);
+    EXPECT_THROW(late->commit(), EFileExists);
+    late.reset();
+    EXPECT_EQ(read_bytes(dir.file("late.jpg")), original);
+    EXPECT_THAT(dir.entries(), testing::UnorderedElementsAre("free.jpg", "old.jpg", "late.jpg"));
+}
+
+TEST_F(WritePhoto, LinkIsWrittenThroughOnlyWhenTheSaveAllowsIt)
+{
+    const Bytes original{0xFF, 0xD8, 1, 2, 3};
+    const std::string link = dir.file("link.jpg");
+    write_bytes(dir.file("target.jpg"), original);
+    ASSERT_EQ(symlink("target.jpg", link.c_str()), 0);
+    fill_colour(photo, 32, 32);
+    EXPECT_THAT([&] { encode_for("link.jpg", ExistingFile::replace_but_not_links)->commit(); },
+                testing::ThrowsMessage<EPhotoWriteError>(testing::HasSubstr(link + " is a symbolic link")));
+    EXPECT_THROW(encode_for("link.jpg", ExistingFile::keep)->commit(), EFileExists);
+    EXPECT_EQ(read_bytes(dir.file("target.jpg")), original);
+
+    encode_for("link.jpg", ExistingFile::replace_through_links)->commit();
+    EXPECT_EQ(read_bytes(dir.file("target.jpg")), encode_jpeg_photo(photo));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_THAT(dir.entries(), testing::UnorderedElementsAre("target.jpg", "link.jpg"));
+}
+
 TEST_F(WritePhoto, ReplacedFileKeepsItsPermissionsAndALinkStaysALink)
 {
     fill_colour(photo, 8, 8);
@@ -156,6 +262,9 @@
     struct stat info {};
     ASSERT_EQ(stat(dir.file("kept.jpg").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    encode_for("kept.jpg", ExistingFile::replace_but_not_links)->commit();
+    ASSERT_EQ(stat(dir.file("kept.jpg").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 
     ASSERT_EQ(symlink("kept.jpg", dir.file("link.jpg").c_str()), 0);
     write_photo(photo, dir.file("link.jpg"));
@@ -168,10 +277,13 @@
     fill_colour(photo, 8, 8);
     const mode_t old_mask = umask(022);
     write_photo(photo, dir.file("new.jpg"));
+    encode_for("new_too.jpg", ExistingFile::keep)->commit();
     umask(old_mask);
-    struct stat info {};
-    ASSERT_EQ(stat(dir.file("new.jpg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    for (const char* name : {"new.jpg", "new_too.jpg"}) {
+        struct stat info {};
+        ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 07777, 0644u) << name;
+    }
 }
 
 TEST_F(WritePhoto, FileThatCannotBeCreatedIsReportedWithItsPath)
@@ -185,6 +297,10 @@
     } catch (const EPhotoWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + impossible);
     }
+    for (const ExistingFile existing : {ExistingFile::replace_but_not_links, ExistingFile::keep})
+        EXPECT_THAT([&] { encode_for("plain_file/photo.jpg", existing); },
+                    testing::ThrowsMessage<EPhotoWriteError>(
+                        testing::StrEq("Cannot create file " + impossible)));
     std::filesystem::create_directory(dir.file("album.jpg"));
     EXPECT_THROW(write_photo(photo, dir.file("album.jpg")), EPhotoWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("album.jpg")));
@@ -245,6 +361,9 @@
     const Bytes original{0xFF, 0xD8, 1, 2, 3};
     write_bytes(dir.file("keep.jpg"), original);
     fill_flat(photo, 65501, 1, 0xFF808080u);
+    EXPECT_THAT([&] { encode_for("keep.jpg", ExistingFile::replace_through_links); },
+                testing::ThrowsMessage<EPhotoWriteError>(
+                    testing::StartsWith("Cannot encode a photo of 65501 x 1 pixels: ")));
     EXPECT_THAT([&] { write_photo(photo, dir.file("keep.jpg")); },
                 testing::ThrowsMessage<EPhotoWriteError>(testing::StartsWith(
                     "Cannot encode a photo of 65501 x 1 pixels: Maximum supported image dimension")));
